The test of the failing source drives its failure conditions through single reads. Reading in batches is part of the same interface, and a pass that reads in batches relies on the same simulated damage. Please cover batched reads for a source cut off at an offset, for a bad range combined with a limit on the number of reads, and for a byte budget. The test should pin down which reads of a batch are served, what a failed read still fills in, and, for the first two, how the reads and failures are counted. The existing checks must stay.

The test's comment promises that each way of failing ends a read at the first byte it forbids, that the bytes before it are filled, and that everything is counted. The checks beneath it establish this with calls to readExact, one read at a time. ByteSource also offers readBatch, which takes a span of BatchRead and reports the outcome of each read in its ok field. The checks I am extending say nothing about that route.

The gap matters because FailingSource exists to simulate a damaged disk. It declares no readBatch of its own, so it inherits the default from ByteSource, which calls readExact for each element and stores the result in ok. The conditions therefore already hold for a batch. If somebody later gives FailingSource a batch path that forwards straight to the inner source, though, the simulated damage would silently vanish for batched readers, and the present checks would still pass.

I prefer to extend the three blocks that already hold these conditions, because each batch can then reuse the offsets whose single-read outcome stands just above it. A separate test would have to repeat the image and the comparison lambda. I leave FailingSource itself alone, since its inherited behaviour is what I want to fix in place.

Building a batch by hand takes several lines, so a small helper is worthwhile. It takes the offsets and one width, clears a shared buffer to zero, gives each read its own slice of that buffer and returns the finished batch. The buffer gets its full size before any slice is taken, so the spans stay valid after the helper returns. The helper uses std::span and std::vector directly, so I include both headers.

The starting value of ok needs some thought. If it started as false, a batch implementation that forgot to report a failure would still satisfy EXPECT_FALSE. I start it as true, so every expected failure has to be written by readBatch. The opposite mistake, a read that is never performed but keeps its true, is caught by comparing the bytes of every read that should succeed, because the buffer starts as zeros and the image does not look like that.

The comparison lambda, prefix, currently takes a const Bytes&, which does not fit a slice of a larger buffer. Taking a ByteView instead solves this: a Bytes converts to it implicitly, so the existing calls keep their meaning, and the span in BatchRead::out converts as well. The alternative is to copy each slice into a Bytes, which adds work without checking anything more.

For the first block I choose the offsets 1000, 900 and 950 with a width of 100. The read at 1000 fails, the read at 900 ends exactly at 1000 and is served, and the read at 950 gets 50 bytes and then fails, leaving its byte 50 at zero. Putting a failing read first shows that a failure does not end the batch. This source has already counted four reads with three failures, so the batch must bring the totals to 7 and 5. A batch counted as a single read would give 5 reads instead.

The other two blocks need a fresh source, because their earlier reads have already used up the limits. With two reads allowed and ten bad bytes from 2000, a batch of 16-byte reads at 1990, 2010 and 0 must fail, succeed and fail. The first read still fills the ten bytes before 2000, and the last fails only because it is the third read, so the limit has to apply inside a batch. With a budget of 40 bytes, 32-byte reads at 0, 100 and 200 must give one full read, one read with 8 bytes, and one with nothing. There I also check that byte 8 of the second slice and byte 0 of the third remain zero; the image holds 247 and 123 at the corresponding offsets 108 and 200, so a byte served by mistake would show.

These expectations follow from the documented conditions and the default readBatch, so they should hold with the program as it stands. I keep every existing check and place the batches after them, so the counts already asserted are not disturbed. The comment above the test should also mention batches, since it describes what the test covers. I do not add batches issued from several threads: a batch here is a loop over readExact, and the questions that matter are its per-read results and its counts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace brevik {
 namespace {
@@ -14,11 +16,25 @@
     return image;
 }
 
+// Reads `width` bytes at each of `offsets` in one batch, into consecutive slices of `out`.
+// Each `ok` starts out true, so that a failure has to be reported to be seen.
+std::vector<BatchRead> readInBatch(const ByteSource& source,
+                                   const std::vector<std::uint64_t>& offsets, std::size_t width,
+                                   Bytes& out) {
+    out.assign(offsets.size() * width, 0);
+    std::vector<BatchRead> batch;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        batch.push_back({offsets[i], std::span(out).subspan(i * width, width), true});
+    source.readBatch(batch);
+    return batch;
+}
+
 // Each way of failing ends a read at the first byte it forbids: what lies before is filled, the
-// read reports failure, and everything is counted, also when reads come from several threads.
+// read reports failure, and everything is counted, also when reads come from several threads or
+// together in a batch.
 TEST(FailingSource, FailsReadsWhereAskedAndServesTheRest) {
     const Bytes image = patterned(4096);
-    auto prefix = [&](const Bytes& got, std::size_t from, std::size_t n) {
+    auto prefix = [&](ByteView got, std::size_t from, std::size_t n) {
         return std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                           image.begin() + static_cast<std::ptrdiff_t>(from));
     };
@@ -36,6 +52,16 @@
         EXPECT_FALSE(source.readExact(4090, out));  // past the image fails as it did
         EXPECT_EQ(source.reads(), 4u);
         EXPECT_EQ(source.failedReads(), 3u);
+        // In a batch the reads that run into 1000 fail; the one between them is served in full.
+        const std::vector<BatchRead> batch = readInBatch(source, {1000, 900, 950}, 100, out);
+        EXPECT_FALSE(batch[0].ok);
+        EXPECT_TRUE(batch[1].ok);
+        EXPECT_TRUE(prefix(batch[1].out, 900, 100));
+        EXPECT_FALSE(batch[2].ok);
+        EXPECT_TRUE(prefix(batch[2].out, 950, 50));
+        EXPECT_EQ(batch[2].out[50], 0);
+        EXPECT_EQ(source.reads(), 7u);
+        EXPECT_EQ(source.failedReads(), 5u);
     }
     {
         FailingSource source(std::make_unique<MemorySource>(image));
@@ -45,6 +71,16 @@
         EXPECT_TRUE(source.readExact(2010, out));   // just after it
         EXPECT_FALSE(source.readExact(0, out));     // the third read
         EXPECT_EQ(source.failedReads(), 2u);
+        FailingSource batched(image);
+        batched.failAfterReads(2).failRange(2000, 10);
+        const std::vector<BatchRead> batch = readInBatch(batched, {1990, 2010, 0}, 16, out);
+        EXPECT_FALSE(batch[0].ok);
+        EXPECT_TRUE(prefix(batch[0].out, 1990, 10));  // up to the bad range
+        EXPECT_TRUE(batch[1].ok);
+        EXPECT_TRUE(prefix(batch[1].out, 2010, 16));
+        EXPECT_FALSE(batch[2].ok);  // the limit falls inside the batch
+        EXPECT_EQ(batched.reads(), 3u);
+        EXPECT_EQ(batched.failedReads(), 2u);
     }
     {
         FailingSource source(image);
@@ -53,6 +89,16 @@
         EXPECT_TRUE(source.readExact(0, out));
         EXPECT_FALSE(source.readExact(100, out));  // 8 bytes left of the budget
         EXPECT_TRUE(prefix(out, 100, 8));
+        FailingSource batched(image);
+        batched.failAfterBytes(40);
+        const std::vector<BatchRead> batch = readInBatch(batched, {0, 100, 200}, 32, out);
+        EXPECT_TRUE(batch[0].ok);
+        EXPECT_TRUE(prefix(batch[0].out, 0, 32));
+        EXPECT_FALSE(batch[1].ok);
+        EXPECT_TRUE(prefix(batch[1].out, 100, 8));
+        EXPECT_EQ(batch[1].out[8], 0);
+        EXPECT_FALSE(batch[2].ok);  // nothing left of the budget
+        EXPECT_EQ(batch[2].out[0], 0);
     }
     {
         FailingSource source(image);
